Columns in the tool's text output drift when a name holds characters that do not take exactly one terminal cell per UTF-16 unit. An accent stored as a separate combining mark pulls the next column left, and Chinese, Japanese or Korean text pushes it right. Padding, on either side of a text, should follow the cells the text takes on a terminal, so that a text that fits its column ends where its neighbours do. Plain one-cell text must get the same spaces as today, and a text wider than its column must stay whole.

Both `padded` and `rightAligned` work out their spaces as `width - text.size()`, held at zero or above by `std::max`. `QString::size()` counts UTF-16 code units, while a column on a terminal is made of cells. The two numbers agree for plain Latin text and digits, which is why the tables normally look right. They disagree as soon as a name contains a combining mark, an ideograph or certain characters outside the Basic Multilingual Plane.

This matters because the padded texts are not only the tool's own words. The list command pads `cli::printable(shownFolder(listed))`, so a folder name chosen by the user goes straight into a column. Escaping does not help here: it concerns control characters and backslashes, and a combining accent or a kana character is neither.

Take "café" with its accent stored as `e` followed by U+0301, padded to a width of 8. Its `size()` is 5, so the present expression adds 3 spaces, and the result covers 4 + 3 = 7 cells. The next column starts one cell too early. Measured in cells the name is 4 wide, so it gets 4 spaces and ends at cell 8, as a plain name in the same column does.

The opposite case is "日本語" at the same width. Its `size()` is 3, so it receives 5 spaces today, but each ideograph takes two cells and the result covers 6 + 5 = 11. Counting cells gives 2 spaces and a total of 8. `rightAligned` has the same subtraction with the spaces in front, so it is wrong by the same amounts, and both functions should share one calculation. I put that calculation in `filler`, which returns just the spaces.

Counting code points or whole user-perceived characters instead would be shorter, but it would make some output worse. An emoji such as U+1F600 is a surrogate pair, so `size()` says 2, and terminals normally give it two cells, so today it happens to be padded correctly. Counting it as one character would add a space too many. The measure therefore has to be cells, with the pair joined into one code point first and that code point then looked up as wide.

The C library's `wcwidth` would be the obvious ready-made measure, but its answer depends on the current locale, and in the plain C locale it may reject anything beyond ASCII. The text here is written out with `toUtf8()` regardless of locale, so the padding should not depend on it either. `QChar::category` already knows the combining marks from Qt's own Unicode data. For the wide characters, a short table of ranges is enough: the East Asian blocks and the main emoji blocks.

Some characters need care. Nonspacing and enclosing marks take no cell, and neither do format characters such as the zero-width joiner. The soft hyphen U+00AD is also a format character, but terminals usually draw it, so it keeps one cell. Decomposed Hangul is the less obvious case: a leading consonant such as U+1100 is wide, and the vowels and final consonants from U+1160 to U+11FF join the same syllable, although their category is that of a letter. They need their own test to count as zero. An unpaired surrogate falls through to one cell, which is what it counts for now.

The callers need no change to compile or to keep their plain columns. Some of them derive the width from `size()`, for instance through `cli::printable(listed.row.name).size()`. For a name with combining marks, that width is at least the number of cells, so the name now fills out to it. A wide name may take more cells than such a width. The difference is then negative, `std::max` turns it into zero, and the text is returned whole with no spaces added, in line with what the functions promise for a longer text.

One consequence is visible to a caller: the returned string no longer necessarily has `width` code units. The header describes the result as `width` characters, which remains the same number for one-cell text, and it gives the columns of text output as the purpose. I state the cell measure in a comment beside the calculation, because that is where somebody would otherwise put `size()` back. I would still check that no caller slices a padded string by position, which is probably not the case for text that goes directly into an output line.

Tests should pin down the number of spaces for the decomposed "café" and for "日本語" at width 8, on both sides: 4 and 2. U+1F600 at width 4 should keep its 2 spaces, and "abc" at width 5 should also keep 2. A decomposed Hangul syllable, U+1100 followed by U+1161, should count as two cells. Finally, "日本語" at width 5 should come back unchanged, because its 6 cells already exceed the column.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -11,6 +12,44 @@
 bool isControl(char16_t c)
 {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f);
+}
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal gives two cells.
+constexpr Range wideRanges[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x4dbf},    // kana to CJK extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // emoji
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1faff},
+    {0x20000, 0x3fffd},  // CJK extensions B and later
+};
+
+int cellWidth(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The soft hyphen is the format character that terminals do draw.
+    if (category == QChar::Other_Format && c != 0xad)
+        return 0;
+    // Hangul vowels and final consonants join the syllable before them.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [c](const Range &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
 }
 
 void appendEscaped(QString &out, QChar c)
@@ -27,6 +66,27 @@
         return;
     }
     out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
+
+// The terminal cells `text` takes, which size() does not tell.
+qsizetype shownWidth(QStringView text)
+{
+    qsizetype width = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        width += cellWidth(c);
+    }
+    return width;
+}
+
+// The spaces that fill `text` out to `width` terminal cells.
+QString filler(const QString &text, qsizetype width)
+{
+    return QString(std::max<qsizetype>(width - shownWidth(text), 0), QLatin1Char(' '));
 }
 
 // Whether `fd` is open; the process's own descriptors are asked beside any
@@ -129,12 +189,12 @@
 
 QString padded(const QString &text, qsizetype width)
 {
-    return text + QString(std::max<qsizetype>(width - text.size(), 0), QLatin1Char(' '));
+    return text + filler(text, width);
 }
 
 QString rightAligned(const QString &text, qsizetype width)
 {
-    return QString(std::max<qsizetype>(width - text.size(), 0), QLatin1Char(' ')) + text;
+    return filler(text, width) + text;
 }
 
 } // namespace cli
